Stepping the song pointer by phrase or by note gets slower the further into the track it stands. All four commands read the track from its first record up to the pointer on each press, although the records are in time order and the answer usually lies close by. On a long, dense track, repeated presses near the end redo the same long walk. The work should depend on what lies around the pointer rather than on everything before it, and the preview should look back no further than a note can last. Landing positions and previewed notes must stay exactly as they are.

All four commands start at the first record and go forward until a record reaches m_nSongPtr. OnPrevPhrase remembers the last marker on the way, OnNextPhrase just skips, OnPrevNote keeps the best start or end so far, and OnNextNote collects the latest end of the notes already started. The cost of a press therefore grows with the number of records before the pointer. These commands are bound to menu ids in the view commands, so they are probably pressed many times in a row.

Two facts make most of that walk unnecessary. The records of a track are kept in time order, so the place of the pointer can be found by binary search. A note's duration is stored in 16 bits, so no note lasts longer than 65535 ticks, and a note that starts further back than that cannot still sound at the pointer.

For the search I use std::lower_bound, since algorithm is already included. LockedTrack offers Count(), and its contract is that many events followed by the end record. Searching the range of Count() records gives the end record when nothing lies at or after the tick, which is where the present loops stop as well. This relies on the count being right for a locked track. If a block ever held an end record before that position, the old loops would stop there and the search would not, so that assumption is worth checking against the song model.

The present loops use two different bounds. OnPrevPhrase and OnPrevNote stop at the first record with a time not below the pointer, while OnNextPhrase and OnNextNote also skip records exactly at the pointer. Ticks are integers, so the second bound is the first one asked for at the pointer plus 1. One helper serves both, and the difference stays readable at the call.

OnPrevPhrase then goes backwards from that place to the nearest marker, which is the same marker the forward walk would have remembered last. With no earlier marker it reaches the first record and the pointer goes to 0, as now. That case still visits every earlier record, because nothing limits how far away a marker may be. It is no worse than today, and I see no reason to build an index for it.

OnPrevNote needs more care, because the nearest earlier note does not always give the answer. Take a note 0..60000, a note 1000..1100 and the pointer at 70000. The present loop sets to to 0, then 60000, and the second note changes nothing, so the pointer goes to 60000. Stopping after the nearest note on the way back would give 1100, which is wrong. The backward walk has to continue while an earlier note could still end after the best position found, that is, while its start plus 65535 is greater than to. Here 0 plus 65535 is greater than 1100, so the first note is looked at and to becomes 60000.

The same condition is what saves the work. With notes at 10..30, 100000..100050 and 199000..199500 and the pointer at 200000, the present loop visits all three and ends at 199500. Going back, the last note gives 199500. The one before it starts at 100000, and 165535 is not greater than 199500, so the walk ends there. The landing is 199500 in both cases, and it is silent because it is a note end.

The body of that loop can stay as it is, since its result does not depend on the order of the records. The variable to is the running maximum of the starts and of the ends that fall before the pointer. A start takes over on equality and an end only when strictly greater, so atStart is true exactly when some start equals the final maximum. That also covers a note of length 0 and a note at tick 0, where to begins at 0 and the start still wins. The preview still needs the record at the pointer as its cursor, so I keep that in a variable of its own and let the loop move another.

In OnNextNote the value wanted is when the notes sounding at the pointer have ended. Only notes that start within 65535 ticks before the pointer can sound past it, so a second search finds where to begin, and the scan runs from there to the first record after the pointer. For a pointer below 65535 the lower bound is negative, every record satisfies it, and the scan begins at the first record. With a note 0..50, the next at 80 and the pointer at 0, the silence is 50 under both forms, and the pointer goes to 50 first.

SoundNotesAt already limits itself to lookBack ticks, but a large lookBack makes it pass records that cannot matter. A note is sounded only if its end is greater than tick, and one that starts more than 65535 ticks before tick cannot satisfy that. Clamping lookBack to the range 0 to 65535 leaves the set and the order of the note-ons alone, and a negative value still counts as 0.

I considered remembering the last record reached between presses, which would make a step cheaper still. It would need state in the document and would have to be invalidated by each edit of the track, by a change of the selected track and by a newly loaded song. A search on the locked records has no such state and is cheap enough.

Since results must not change, tests should pin landings where the shortcut could go wrong. I would cover a long early note that ends after a later short one, a note of exactly 65535 ticks still sounding at the pointer, a record exactly at the pointer for each direction, a pointer past the last event, and a track without markers. A previewed chord under a very large lookBack should give the same note-ons in the same order. Comparing against a plain forward walk over generated tracks would be a good further check.

@@ -6,28 +6,52 @@
 
 namespace qv {
 
+namespace {
+
+// The longest a note can last: a record keeps its duration in 16 bits.
+constexpr long kLongestNote = 0xFFFF;
+
+// The first record of the track at or after tick, or the end record if there is none. Records are
+// in time order, so it is found by binary search. The track must have its records locked.
+const EventRecord* RecordAtOrAfter(const LockedTrack& track, long tick) {
+    const EventRecord* records = track.Records();
+    return std::lower_bound(records, records + track.Count(), tick,
+                            [](const EventRecord& r, long t) { return long(r.Time()) < t; });
+}
+
+// When the notes started at or before tick have all ended; tick itself if none sounds past it.
+// A note that starts more than the longest duration before tick is over by then, so the scan
+// begins there.
+long SilenceAfter(const LockedTrack& track, long tick) {
+    long silence = tick;
+    const EventRecord* const stop = RecordAtOrAfter(track, tick + 1);
+    for (const EventRecord* r = RecordAtOrAfter(track, tick - kLongestNote); r != stop; ++r)
+        if (r->IsNote()) silence = std::max(silence, long(r->EndTime()));
+    return silence;
+}
+
+}  // namespace
+
 // Every navigation command needs a song, exactly one selected track and playback stopped.
 bool CQV130Doc::CanEditTrack() const { return m_bSongPresent && m_nSingleTrack != -1 && !m_bPlaying; }
 
 void CQV130Doc::OnPrevPhrase() {
     if (!CanEditTrack()) return;
     LockedTrack track(m_song, m_nSingleTrack);
-    const EventRecord* r = track.Records();
-    if (!r) return;
-    // Records are walked in order until one reaches the pointer, keeping the time of the last
-    // marker seen; with no earlier marker the pointer goes to 0.
-    long to = 0;
-    for (; !r->IsEnd() && long(r->Time()) < m_nSongPtr; ++r)
-        if (r->IsMarker()) to = long(r->Time());
-    SetSongPointer(to, 1, 1);
+    const EventRecord* first = track.Records();
+    if (!first) return;
+    // Records are walked back from the pointer to the nearest marker before it; with no earlier
+    // marker the pointer goes to 0.
+    const EventRecord* r = RecordAtOrAfter(track, m_nSongPtr);
+    while (r > first && !r[-1].IsMarker()) --r;
+    SetSongPointer(r > first ? long(r[-1].Time()) : 0L, 1, 1);
 }
 
 void CQV130Doc::OnNextPhrase() {
     if (!CanEditTrack()) return;
     LockedTrack track(m_song, m_nSingleTrack);
-    const EventRecord* r = track.Records();
-    if (!r) return;
-    while (!r->IsEnd() && long(r->Time()) <= m_nSongPtr) ++r;
+    if (!track) return;
+    const EventRecord* r = RecordAtOrAfter(track, m_nSongPtr + 1);
     while (!r->IsEnd() && !r->IsMarker()) ++r;
     // Records at or before the pointer are skipped, then everything up to the next marker; if none
     // is left the pointer goes to the song end.
@@ -39,11 +63,14 @@
     LockedTrack track(m_song, m_nSingleTrack);
     const EventRecord* first = track.Records();
     if (!first) return;
-    // The latest note start or note end before the pointer; a start wins a tie.
+    // The latest note start or note end before the pointer; a start wins a tie. The walk goes back
+    // from the pointer and stops once even the longest note could not end after the place found: a
+    // long note may end later than the notes that start after it.
     long to = 0;
     bool atStart = false;
-    const EventRecord* r = first;
-    for (; !r->IsEnd() && long(r->Time()) < m_nSongPtr; ++r) {
+    const EventRecord* const cursor = RecordAtOrAfter(track, m_nSongPtr);
+    for (const EventRecord* r = cursor; r > first && long(r[-1].Time()) + kLongestNote > to;) {
+        --r;
         if (!r->IsNote()) continue;
         const long t = long(r->Time()), end = long(r->EndTime());
         if (t >= to) {
@@ -59,7 +86,7 @@
         }
     }
     // Only a landing on a note start is previewed; landing on a note end is silent.
-    if (atStart) SoundNotesAt(to, first, r, lookBack);
+    if (atStart) SoundNotesAt(to, first, cursor, lookBack);
     SetSongPointer(to, 1, 1);
 }
 
@@ -70,10 +97,8 @@
     if (!first) return;
     const long p = m_nSongPtr;
     // When the notes sounding at the pointer have all ended.
-    long silence = p;
-    const EventRecord* r = first;
-    for (; !r->IsEnd() && long(r->Time()) <= p; ++r)
-        if (r->IsNote()) silence = std::max(silence, long(r->EndTime()));
+    const long silence = SilenceAfter(track, p);
+    const EventRecord* r = RecordAtOrAfter(track, p + 1);
     while (!r->IsEnd() && !r->IsNote()) ++r;
     if (!r->IsEnd()) {
         const long n = long(r->Time());
@@ -96,8 +121,9 @@
 void CQV130Doc::SoundNotesAt(long tick, const EventRecord* records, const EventRecord* cursor, long lookBack) {
     if (!m_pSeq || !records || !cursor) return;
     // The preview window is tick - lookBack through tick, floored at 0; a negative lookBack counts
-    // as 0.
-    const long from = std::max(0L, tick - std::max(0L, lookBack));
+    // as 0, and one past the longest note as that length, since no note from further back still
+    // sounds after tick.
+    const long from = std::max(0L, tick - std::clamp(lookBack, 0L, kLongestNote));
     const EventRecord* r = cursor;
     while (r > records && long(r->Time()) >= from) --r;
     // Steps back from cursor past the window's start, then forward one, so the scan begins at the
